The image tests can pass when the image code is wrong. Captures are compared with the screen nowhere, and a put near an edge is mostly checked after a second put has undone it, so a put that draws nothing would pass there. The image used at the edges is also a single colour, so showing the wrong part of it would go unnoticed. Please have the tests check the contents of captures against the screen, and the whole screen after puts that overlap, are clipped or end exactly at the edges. All existing checks must stay.

The test of puts past an edge puts the same image twice at each place and then compares the surface with `before`. That proves the two puts cancel, but it says nothing about what the first one drew. If `PutImage` ignored a negative x altogether, both puts would change nothing, and the comparison would still succeed. The overlap test has the same hole around its four puts: the surface between the second and the third put is not looked at there.

The image used at the edges makes this worse. `Scene` fills columns 80 to 119 with colour 2 and draws an ellipse around (100, 100) with a horizontal radius of 20 and a vertical radius of 14. The capture from (96, 96) to (102, 100) lies well inside that ellipse, so its 35 pixels all have colour 2. Any column of this image looks like any other, so the tests cannot tell a correct clip from one that shows the wrong columns.

The place (-3, 10) shows this with values. A correct put brings image columns 3 to 6 onto screen columns 0 to 3, where the scene has colour 0. Under the present lines that gives 2, 2, 2, 2, and a faulty put that draws image columns 0 to 3 instead gives exactly the same. With an image whose first row holds the colours 1 to 7, the correct result is 4, 5, 6, 7, while the faulty one is 1, 2, 3, 4. The same goes for the existing check at (639, 10): it now expects 15 ^ 2, which is 13, whichever column was drawn. With the new image it expects 15 ^ 4, which is 11.

So I need two things: an image in which a shift is visible, and an independent statement of what a single put should leave on the screen. For the image I draw a 7x5 pattern with colour `(1 + x + 7 * y) % 16`. Within a row the seven colours differ. Going down a column, the colour moves by 7, 14, 5 and 12 modulo 16, so the five colours there differ too. A shift along one axis therefore cannot hide. I draw this pattern in the tests that need it and leave `Scene` alone, because the overlap test also builds on that scene.

For the expected picture I write the put as a plain loop on a copy of the surface: each image pixel is exclusive-ored into its place, and pixels that fall off the screen are skipped. This repeats the documented rule of `PutImage`, but in its simplest form, with one bounds test per pixel. The alternative is to add more single-pixel checks like the one at column 639. That would need hand-picked points for each edge, and it would still miss stray pixels drawn elsewhere, for example an image that wraps round to the next row. Comparing all the pixels catches both faults with one check per place.

In the edge loop the new comparison goes between the two puts, and the comparison with `before` after the second put stays as it is. I also add (636, 347), because the present places include a top-left corner but not the opposite one, where the right and the bottom limit apply together. The place (700, 10) needs no special case: the loop skips all the pixels there, so the expected surface equals `before`. The casts to `int` are exact, since all the places are whole numbers.

The put at (633, 345) ends exactly at column 639 and row 349, and today it is only checked for the absence of a warning. A put that silently dropped its last row or column would pass. At that moment the screen also still carries the single put at (636, 10), so the expected surface has to include both puts. The trace checks keep their meaning, because the image is still 7x5 and the new code makes no service call after `ClearTrace`.

In the overlap test I compare once, after `a` and `b` are both on the screen. At (125, 105), for example, the background is 3, `a` contributes 2 and `b` contributes 1, so the pixel must be 0. An implementation that overwrote the screen instead of combining would leave 1 there. The comparison covers the shared pixels and the surroundings together, and the checks that follow are unaffected.

Captures need a test of their own, because the expected puts read their colours from the image through `pixel`. If `GetImage` copied the wrong rectangle, the put and the expectation would agree on the wrong contents. The new test therefore compares size and pixels with the surface for a 30x20 block, the 7x5 pattern, a single pixel, and the pattern in the bottom-right corner. All four use the same `Image`, so an old width left over from a larger capture would show as well. It ends by checking that capturing leaves the screen as it was.

The new expectations rest on the documented contract: both corners are included, the image's top-left goes to (x, y), and what passes an edge is clipped. I leave out corners given in reverse order and the contents of an image after a refused capture, because the contract does not state either clearly. The opening comment has to mention the worked-out surface and the capture comparison. I also include `<utility>` and `<vector>` directly, since the list of places names both `std::pair` and `std::vector`.

@@ -1,10 +1,14 @@
 /*
  * Checks captures and exclusive-or puts against a picture that holds the 16 colour numbers. The
- * pixel tests start a Session, draw the scene, capture from it, and compare the whole surface with
- * a copy taken before the puts. Failing calls go through Session::Run, which hands back a status,
- * so the test can go on after them.
+ * pixel tests start a Session, draw the scene, capture from it, and compare the captures with the
+ * screen, and the whole surface with a copy taken before the puts or with the same puts worked out
+ * on that copy. Failing calls go through Session::Run, which hands back a status, so the test can
+ * go on after them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "screen/services.h"
 #include "screen/testing.h"
@@ -13,6 +17,38 @@
 namespace {
 
 using testing::Session;
+
+// A 7x5 pattern with no colour number twice in a row or a column, so that a shifted or wrongly
+// clipped image shows.
+void Pattern(int left, int top) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const float px = static_cast<float>(left + x), py = static_cast<float>(top + y);
+      FillBox(px, py, px, py, (1 + x + 7 * y) % 16);
+    }
+  }
+}
+
+// What PutImage should do, pixel by pixel on a copy of the surface.
+void PutByHand(Surface& surface, int left, int top, const Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int sx = left + x, sy = top + y;
+      if (sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight) continue;
+      surface.Pixel(sx, sy) ^= image.pixel(x, y);
+    }
+  }
+}
+
+void ExpectCaptured(const Image& image, const Surface& surface, int left, int top, int width, int height) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image.pixel(x, y), surface.Pixel(left + x, top + y)) << left + x << "," << top + y;
+    }
+  }
+}
 
 // A small figure on a busy background: every colour number present.
 void Scene() {
@@ -27,6 +63,25 @@
   EXPECT_EQ(Image::WordsFor(1, 1), 4);
 }
 
+TEST(Images, CaptureHoldsTheRectangleAndLeavesTheScreen) {
+  Session session;
+  Scene();
+  Pattern(96, 96);
+  Pattern(633, 345);  // ends in the bottom-right corner
+  Surface before = session.surface();
+  // One image for all: each capture replaces the size and the pixels of the one before.
+  Image image(Image::WordsFor(30, 20));
+  GetImage(90, 90, 119, 109, image);
+  ExpectCaptured(image, before, 90, 90, 30, 20);
+  GetImage(96, 96, 102, 100, image);
+  ExpectCaptured(image, before, 96, 96, 7, 5);
+  GetImage(98, 97, 98, 97, image);
+  ExpectCaptured(image, before, 98, 97, 1, 1);
+  GetImage(633, 345, 639, 349, image);
+  ExpectCaptured(image, before, 633, 345, 7, 5);
+  EXPECT_TRUE(before.pixels == session.surface().pixels);
+}
+
 TEST(Images, XorTwiceRestoresAlsoWhereImagesOverlap) {
   Session session;
   Scene();
@@ -38,6 +93,10 @@
   Surface before = session.surface();
   PutImage(100, 100, a);
   PutImage(110, 105, b);  // overlaps a
+  Surface expected = before;
+  PutByHand(expected, 100, 100, a);
+  PutByHand(expected, 110, 105, b);
+  EXPECT_TRUE(expected.pixels == session.surface().pixels);
   PutImage(100, 100, a);  // erased in another order than drawn
   PutImage(110, 105, b);
   // Exclusive-or does not depend on order, so two puts of each image cancel even where a and b
@@ -52,10 +111,17 @@
   Session session;
   Scene();
   Image a(Image::WordsFor(7, 5));
+  Pattern(96, 96);
   GetImage(96, 96, 102, 100, a);
   Surface before = session.surface();
-  for (auto [x, y] : std::vector<std::pair<float, float>>{{636, 10}, {-3, 10}, {10, 347}, {10, -4}, {-3, -2}, {700, 10}}) {
+  const std::vector<std::pair<float, float>> places = {
+      {636, 10}, {-3, 10}, {10, 347}, {10, -4}, {-3, -2}, {636, 347}, {700, 10}};
+  for (auto [x, y] : places) {
     PutImage(x, y, a);
+    // Checked after one put too: two puts of nothing, or of the wrong part, also cancel.
+    Surface expected = before;
+    PutByHand(expected, static_cast<int>(x), static_cast<int>(y), a);
+    EXPECT_TRUE(expected.pixels == session.surface().pixels) << x << "," << y;
     PutImage(x, y, a);
     EXPECT_TRUE(before.pixels == session.surface().pixels) << x << "," << y;
   }
@@ -69,6 +135,11 @@
   // 633 + 7 = 640 and 345 + 5 = 350, so the image ends exactly at both edges.
   PutImage(633, 345, a);
   EXPECT_TRUE(session.Events().empty());
+  // Nothing is cut off either; the put at (636, 10) is still on the screen.
+  Surface expected = before;
+  PutByHand(expected, 636, 10, a);
+  PutByHand(expected, 633, 345, a);
+  EXPECT_TRUE(expected.pixels == session.surface().pixels);
 }
 
 TEST(Images, CapacityAndCaptureAreChecked) {
